When a step of the chooser receipt test fails, the test often carries on or loses the reason. A side bar page that does not open is recorded as a failure, yet the test function keeps running against whatever page is shown. A pdftotext run that fails looks like an empty receipt, a button that never stops moving is clicked anyway, and a screenshot that cannot be saved goes unnoticed. Each of these steps should end the test function at that point, with a message saying what went wrong. Runs in which every step succeeds should behave as before.

The central problem is how Qt Test reports failures. `QVERIFY`, `QTRY_VERIFY` and `QFAIL` record a failure and then execute a plain `return`. That works in a test function, but `settle()` and `openPage()` are helpers, so the `return` only leaves the helper. Both are `void`, so they do not tell their callers that anything went wrong, and the next statement runs as if the page were there.

The Chalani case shows why this matters. Suppose the click on "चलानी अद्यावधिक" never brings up `t.chooserTitle`. Under the present lines, `openPage()` makes three attempts with a 3000 ms wait each, `QFAIL` records "page did not open", and control returns to `chalaniCardsHaveNoReceipt()`. That function then looks for a shown `recordList`. If the Darta chooser is still on screen from the previous test function, its list is probably found with a non-zero count, and the later check that no receipt button is shown would then fail as well. The log would suggest that Chalani cards offer a receipt, when in fact the page never opened.

In the Darta case, the same failure costs time instead. After `openPage()` gives up, the test still enters the `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 30000 ms for two receipt buttons. The first failure is already known, so that wait brings no information and adds a second, less useful failure to the output.

I want the helpers to return `bool` and the test functions to check the result with `QVERIFY2`, because only a macro that expands in the test function can end it. An alternative is to keep the helpers `void` and have each caller ask `QTest::currentTestFailed()` after the call. That would work, but every call would need a second statement that is easy to forget. With a `[[nodiscard]] bool`, a forgotten check produces a compiler warning, and the support headers already mark most of their methods this way.

A bare `false` would lose the reason, so the reason has to travel as well. `UiDriver` and `ServerProcess` both keep an error text that the test reads after a failed call, and I follow that convention with a string member, `m_error`, and a small `fail()` that stores the text and returns `false`. `QVERIFY2` evaluates its description only after the condition, which the existing checks with `lastError()` and `errorString()` already depend on, so the description sees the new text.

Inside `settle()`, the `QTRY_VERIFY` on the `busy` property becomes a call to `m_ui->waitFor()`, which also spins the event loop. I give it 5000 ms explicitly, the same as the default limit of `QTRY_VERIFY`, so the patience does not change. The call in `initTestCase()` is the last statement there, so a failure in it already stops the run today. That call changes only because the helper's return type does, and it gains a message that tells a missing stack from one that stays busy.

`openPage()` keeps its three attempts and its 3000 ms wait per attempt. A failed `click()` still ends it at once, as the inner `QVERIFY` does now, but the message includes `m_ui->lastError()`. When the text does not appear after the third attempt, the message includes the names currently shown. That is usually the quickest way to see which page the window was really on.

The second weakness is in `pdfText()`. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or exit code. Take a file that pdftotext cannot open, for which it exits with code 1 and writes nothing to standard output. The present function returns an empty string, the check for "DARTA %1 %2" fails, and its description is that same empty string. With the new lines, the function reports "pdftotext failed (exit code 1): " followed by what the program wrote to standard error, and the test stops before comparing any text.

I pass the error out of `pdfText()` through a pointer parameter, because it is a free function outside the class and cannot reach `m_error`. The caller uses a local `error` and checks that it is empty. A failure to start and a timeout both make `waitForFinished()` return false, so one branch covers them with `QProcess::errorString()`. A crash is caught by comparing `exitStatus()` with `QProcess::NormalExit`. Warnings on standard error with exit code 0 are still accepted, since the text is usable in that case.

The third weakness is the loop that waits for the receipt button to come to rest. It has two ways to end, either because two successive positions agree or because `i` reaches 100, and nothing afterwards distinguishes them. If the button's centre has x values of 400, 200 and 200 in successive readings, the present loop stops after two waits of 100 ms and the click is sound. If the centre differs at each reading, the loop runs all 100 rounds, about ten seconds, and then clicks a moving target. The missed click would only surface later, as a launcher that opened nothing within 30000 ms.

I move that wait into a helper, `comesToRest()`, which takes a first reading and then compares each new one with the last. For the readings 400, 200 and 200 it also returns after two waits, so the good path takes the same time. For a button that keeps moving it gives up after the same 100 waits, but returns `false` with the last position in the message, and the test ends before the click.

The last step is `shot()`, which drops the `bool` from `QImage::save()`. With `DC_E2E_SHOTS` naming a folder that does not exist, the run passes and no picture is written, although the person who set the variable asked for exactly that. The new version reports the file it could not save. When the variable is unset, it returns `true` immediately, so ordinary runs are unaffected. I considered creating the folder instead, but a mistyped path would then silently produce a new folder somewhere unexpected.

This does make one kind of run stricter. If somebody sets `DC_E2E_SHOTS` on a platform where `grabWindow()` yields an empty image, the save fails and the Darta test now fails with it. I think that is right, because the variable is an explicit request for screenshots. No other part of the tests has to change, since the helpers are private to this class and `pdfText()` is local to the source file.

None of the existing checks on the receipt, the card or the Chalani list is removed or relaxed. The new ones assert only that the steps they depend on took place. To confirm the behaviour by hand, it is enough to pass `openPage()` a text that no page shows and to point `DC_E2E_SHOTS` at a missing folder. Each should give a single failure at the calling line, with the specific reason.

@@ -38,11 +38,21 @@
     return nullptr;
 }
 
-QString pdfText(const QString &pdf)
+// The PDF's text as pdftotext reads it. When it cannot be read, the text is
+// empty and `error` says why.
+QString pdfText(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed (exit code %1): ").arg(p.exitCode())
+                 + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -82,13 +92,14 @@
         QVERIFY(m_ui->click(QStringLiteral("LOGIN")));
         QVERIFY2(m_ui->waitForShown(QStringLiteral("दर्ता अद्यावधिक"), 20000),
                  qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
-        settle();
+        QVERIFY2(settle(), qPrintable(m_error));
     }
 
     void dartaCardPrintsItsReceipt()
     {
         const RegisterTraits &t = registerTraits(RegisterKind::Darta);
-        openPage(QStringLiteral("दर्ता अद्यावधिक"), t.chooserTitle);
+        QVERIFY2(openPage(QStringLiteral("दर्ता अद्यावधिक"), t.chooserTitle),
+                 qPrintable(m_error));
         QTRY_VERIFY_WITH_TIMEOUT(m_ui->findAll(kReceipt).size() >= 2, 30000);
         // The second card, so that a receipt of the first record would not pass.
         QQuickItem *button = m_ui->findAll(kReceipt).at(1);
@@ -107,14 +118,10 @@
         const QString subject = record.value(u"subject").toString();
         QVERIFY(!number.isEmpty() && !year.isEmpty() && !subject.isEmpty());
         QCOMPARE(card->property("subject").toString(), subject);
-        shot("chooser-receipt");
+        QVERIFY2(shot(QStringLiteral("chooser-receipt")), qPrintable(m_error));
 
         // Click where the button comes to rest (the page may still be sliding in).
-        QPointF at(-1, -1);
-        for (int i = 0; i < 100 && at != UiDriver::centreInWindow(button); ++i) {
-            at = UiDriver::centreInWindow(button);
-            QTest::qWait(100);
-        }
+        QVERIFY2(comesToRest(button), qPrintable(m_error));
         QVERIFY(m_ui->clickItem(button));
         QTRY_VERIFY_WITH_TIMEOUT(!m_launcher->opened.isEmpty(), 30000);
         const QString file = m_launcher->opened.constLast().toLocalFile();
@@ -122,7 +129,9 @@
         QVERIFY2(
             QFileInfo(file).fileName().startsWith(QStringLiteral("Darta_Receipt_") + number + u'_'),
             qPrintable(file));
-        const QString text = pdfText(file);
+        QString error;
+        const QString text = pdfText(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("DARTA %1 %2").arg(year, number)), qPrintable(text));
         // pdftotext may part a cluster with a space ("कृ षि"): compare without spaces.
         const auto bare = [](QString s) {
@@ -141,7 +150,8 @@
     void chalaniCardsHaveNoReceipt()
     {
         const RegisterTraits &t = registerTraits(RegisterKind::Chalani);
-        openPage(QStringLiteral("चलानी अद्यावधिक"), t.chooserTitle);
+        QVERIFY2(openPage(QStringLiteral("चलानी अद्यावधिक"), t.chooserTitle),
+                 qPrintable(m_error));
         QQuickItem *list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (list = m_ui->findShownByObjectName(QStringLiteral("recordList"))) &&
@@ -152,33 +162,64 @@
     }
 
 private:
-    void settle()
+    // The steps below answer false when they fail, with the reason in m_error,
+    // and the test function checks them: a QVERIFY in a helper leaves only the
+    // helper, and the test would go on.
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    [[nodiscard]] bool settle()
     {
         QQuickItem *stack = m_ui->findByObjectName(QStringLiteral("navigationStack"));
-        QVERIFY(stack);
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        if (!stack) return fail(QStringLiteral("there is no navigationStack"));
+        if (!m_ui->waitFor([stack] { return !stack->property("busy").toBool(); }, 5000))
+            return fail(QStringLiteral("the navigationStack stays busy"));
         QTest::qWait(200);
+        return true;
     }
 
     // A page by its side bar entry; a click that lands while the window is
     // still settling is repeated.
-    void openPage(const QString &entry, const QString &shownText)
+    [[nodiscard]] bool openPage(const QString &entry, const QString &shownText)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QVERIFY(m_ui->click(entry));
-            if (m_ui->waitForShown(shownText, 3000)) return;
+            if (!m_ui->click(entry))
+                return fail(QStringLiteral("could not click %1: ").arg(entry) + m_ui->lastError());
+            if (m_ui->waitForShown(shownText, 3000)) return true;
         }
-        QFAIL(qPrintable(QStringLiteral("page did not open: ") + entry));
-    }
-
-    void shot(const QString &name)
+        return fail(QStringLiteral("page did not open: ") + entry + QStringLiteral("; shown: ")
+                    + m_ui->shownNames().join(QStringLiteral(" | ")));
+    }
+
+    // Waits until the item is drawn at the same place twice in a row.
+    [[nodiscard]] bool comesToRest(const QQuickItem *item)
+    {
+        QPointF at = UiDriver::centreInWindow(item);
+        for (int i = 0; i < 100; ++i) {
+            QTest::qWait(100);
+            const QPointF now = UiDriver::centreInWindow(item);
+            if (now == at) return true;
+            at = now;
+        }
+        return fail(QStringLiteral("the item keeps moving, last at %1, %2").arg(at.x()).arg(at.y()));
+    }
+
+    // Saves the window when DC_E2E_SHOTS asks for it; true when it does not.
+    [[nodiscard]] bool shot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("DC_E2E_SHOTS");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return true;
         QTest::qWait(300);
-        m_ui->window()->grabWindow().save(folder + QLatin1Char('/') + name + ".png");
-    }
-
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!m_ui->window()->grabWindow().save(file))
+            return fail(QStringLiteral("could not save the screenshot ") + file);
+        return true;
+    }
+
+    QString m_error; // why the last failed step failed
     QTemporaryDir m_files, m_documents;
     std::unique_ptr<ServerProcess> m_server;
     AppServices m_services;
